The InterfaceMessage tests cover which variant a device header gives and how payload bytes are stored, but they say nothing about stop commands. A link must never drop a stop command to make room for newer ones, so a lost or misplaced mark matters. Please cover mark_stop: new Ethernet, Serial and CAN messages start unmarked, marking sets the flag and leaves user, device id, interval and payload alone, and the flag survives later writes, including a refused one. Sim, Virtual and Pal messages must come out of mark_stop unchanged.

InterfaceMessage has an operation, mark_stop, that these tests leave out. The opening comment describes the file's scope as the choice of variant and the acceptance of payload bytes, with write_data and into_data as the means of observing the result. The message header says that a stop command is never given up by a link to make room for newer commands. That makes the stop flag a safety matter, and it deserves the same care as the payload.

The gap shows in the Serial case of ChosenByLink. A message built for device 4 is checked for its device id, for the absence of an interval and for the ten bytes returned by into_data. If from returned that same message with stop already true, the present checks would still pass, because none of them reads stop. With one more expectation next to the interval check, that message fails. A false positive is harmful too: if ordinary commands carried the mark, a link would have nothing it may discard.

The contract divides the six variants into two groups. Ethernet, Serial and Can each wrap a Message, and Message is where stop lives. ProtocolCommandMessage has only a device id and data, SimTick has an instant, and VirtualMessage is empty, so mark_stop is documented to leave those three as they are. I want both groups covered, since a missing branch for one link type would be easy to overlook. The implementation probably handles each variant separately, which is exactly where such an omission could happen.

To read the flag in a loop over link types I need one way to reach the inner Message. InterfaceMessage has no accessor for it, and the test should not ask for one in the production header just for its own convenience. A small local function, link_message, tries the three wrapping variants with std::get_if and returns a null pointer for the rest. The alternative is to repeat a get_if block for each link type, as the existing Serial case does once. Three copies of the same expectations would be longer and could drift apart.

For the device links, each round builds a message for device 6 with ten bytes of value 7 and keeps that unmarked original. The flag is false there. After mark_stop on a copy, stop is true, while the device id is still 6, the user is still user 3, the interval is still absent and into_data still equals the ten bytes. The marked copy must also differ from the original, because Message compares all its members by default and stop is one of them. Checking the fields individually as well as the inequality matters, since inequality alone would also hold if marking damaged the payload.

Order of calls is the next edge case. A caller may mark a message first and append bytes afterwards, so I append five bytes to the marked ten and expect 15 bytes with stop still true. I also call mark_stop a second time and expect equality with the state before that call. This rules out an implementation that toggles the flag, which a single call could not reveal.

A refused write belongs in the existing size test, where the buffer already holds 4096 bytes and an empty write has just succeeded. There I mark the message and then try to write the non-empty vector b. That write must fail, the size must remain 4096 and the mark must still be set. Without this case, a write_data that rebuilt the message on failure could drop the flag unnoticed. It also shows that marking works on a full buffer and uses none of its capacity.

For Sim, Virtual and Pal, I compare the whole message before and after mark_stop. Each one is built with the ten bytes; Sim and Virtual drop them according to the header, while Pal keeps them, so equality covers Pal's payload and its device id 2. For Sim, equality also compares the instant, so a mark_stop that stamped the tick again would normally be caught. I write these comparisons as EXPECT_TRUE on operator==, because InterfaceMessage declares that operator but the failure output of EXPECT_EQ would probably be only a raw byte dump of a large object.

Nothing in the production code needs to change, because every expectation follows from the declared behaviour of mark_stop, write_data and from. The opening comment does need to change, since its description of the scope would otherwise omit the stop mark and the new way of reaching it. I am not testing how a link queue treats marked messages: that behaviour belongs to the links, and these tests concern only the message itself. The new cases still have to be run against the implementation to confirm that it keeps what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how InterfaceMessage picks its variant from a device header's interface and how it
- * accepts payload bytes. The header helper supplies a device with a known link, id and user; from
- * turns it into a message, and write_data and into_data then show what the chosen variant stores.
+ * Checks how InterfaceMessage picks its variant from a device header's interface, how it accepts
+ * payload bytes and which variants take a stop mark. The header helper supplies a device with a
+ * known link, id and user; from turns it into a message, and write_data and into_data then show
+ * what the chosen variant stores. link_message reaches the stop flag that mark_stop sets.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   b.device_id = id;
   b.user_id = common::types::user::UserId::user(3);
   return b;
+}
+
+// The Message inside a device link variant; null for Sim, Virtual and Pal, which hold none.
+const Message* link_message(const InterfaceMessage& m) {
+  if (const auto* e = std::get_if<EthernetMessage>(&m.variant())) return &e->message;
+  if (const auto* s = std::get_if<SerialMessage>(&m.variant())) return &s->message;
+  if (const auto* c = std::get_if<CanMessage>(&m.variant())) return &c->message;
+  return nullptr;
 }
 
 TEST(InterfaceMessage, ChosenByLink) {
@@ -52,6 +61,7 @@
   EXPECT_EQ(s->message.user_id, common::types::user::UserId::user(3));
   EXPECT_EQ(s->message.device_id, 4);
   EXPECT_FALSE(s->message.interval);
+  EXPECT_FALSE(s->message.stop);
   EXPECT_EQ(serial.into_data(), ten);
 }
 
@@ -69,6 +79,12 @@
   EXPECT_EQ(m.into_data().size(), 4096u);
   // An empty write succeeds even when the buffer is full.
   EXPECT_TRUE(m.write_data({}));
+  // A stop mark takes no room in the full buffer and outlives a refused write.
+  m.mark_stop();
+  EXPECT_FALSE(m.write_data(b));
+  EXPECT_EQ(m.into_data().size(), 4096u);
+  ASSERT_TRUE(link_message(m));
+  EXPECT_TRUE(link_message(m)->stop);
 
   // These two variants refuse data outright, whatever the size.
   for (auto i : {Interface::Sim, Interface::Virtual}) {
@@ -82,6 +98,53 @@
   EXPECT_EQ(pal.into_data().size(), 96u);
 }
 
+TEST(InterfaceMessage, MarkStopOnDeviceLinks) {
+  Data ten;
+  std::vector<std::uint8_t> bytes(10, 7), more(5, 8);
+  ASSERT_TRUE(ten.extend_from_slice(bytes));
+  for (auto i : {Interface::Ethernet, Interface::Serial, Interface::Can}) {
+    const auto plain = InterfaceMessage::from(header(i, 6), ten);
+    ASSERT_TRUE(link_message(plain));
+    EXPECT_FALSE(link_message(plain)->stop);
+
+    auto m = plain;
+    m.mark_stop();
+    const auto* marked = link_message(m);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->stop);
+    EXPECT_EQ(marked->user_id, common::types::user::UserId::user(3));
+    EXPECT_EQ(marked->device_id, 6);
+    EXPECT_FALSE(marked->interval);
+    EXPECT_EQ(m.into_data(), ten);
+    EXPECT_FALSE(m == plain);
+
+    // Marking twice is the same as marking once.
+    const auto once = m;
+    m.mark_stop();
+    EXPECT_TRUE(m == once);
+
+    // Bytes appended later leave the mark in place.
+    ASSERT_TRUE(m.write_data(more));
+    EXPECT_EQ(m.into_data().size(), 15u);
+    ASSERT_TRUE(link_message(m));
+    EXPECT_TRUE(link_message(m)->stop);
+  }
+}
+
+TEST(InterfaceMessage, MarkStopLeavesOthersAlone) {
+  Data ten;
+  std::vector<std::uint8_t> bytes(10, 7);
+  ASSERT_TRUE(ten.extend_from_slice(bytes));
+  // Equality covers the instant of a Sim message and the id and payload of a Pal message.
+  for (auto i : {Interface::Sim, Interface::Virtual, Interface::Pal}) {
+    auto m = InterfaceMessage::from(header(i, 2), ten);
+    EXPECT_FALSE(link_message(m));
+    const auto before = m;
+    m.mark_stop();
+    EXPECT_TRUE(m == before);
+  }
+}
+
 }  // namespace
 
 }  // namespace interface_message_test
